On X11, the report windows give a window manager only their captions to tell one report from another. Rules such as "keep the client list on the second screen" therefore have to match display text. Please have every report window opened through the catalogue carry its catalogue id as its X11 window role, in place before the window is first shown. Captions, error handling and the way each report is built should stay as they are.

registerReportWindows hands the catalogue plain factories: the one for ReportIds::Insurance returns new InsuranceWindow, and the one for ReportIds::ClientList returns new ClientListWindow. Neither lambda tells the window which catalogue entry it was built for. On X11 all windows of one application normally share the same window class, so a window manager rule that should affect one report has only the caption left to match. A caption is text for people and may be reworded, whereas the catalogue describes its id as a stable key. Qt already has a place for such a key: QWidget::setWindowRole, which becomes the WM_WINDOW_ROLE property.

The registration code is the right place for this, because it is where an id meets the construction of a window. Setting the role in each window's constructor would repeat the id in many classes, and a new report could easily miss it. Adding a setWindowRole call to each lambda here has the same weakness and turns one-line factories into blocks. I prefer to leave the factories as they are and, once they are all set, wrap each one in a function that calls it, sets the role on the result and returns the same window. The role is then taken from the entry's own id, so the two cannot differ.

With the present lines, ReportCatalogue::instance().create(ReportIds::Insurance) gives an InsuranceWindow whose windowRole() is empty, unless the window class sets one itself, which I still have to check. With the new lines the same call gives the same kind of window with the role "insurance", and ReportIds::ClientList gives "client-list". The catalogue's create() returns a window that has not been shown, so the role is in place before the window manager first sees the window. Platforms other than X11 ignore the role.

Three details of the wrapping need care. The loop calls setFactory while it walks the entries, so it works on a copy of the list rather than on the reference that entries() returns. An entry with an empty factory has to be skipped: wrapping it would make it look as if it had a window, and opening it would call an empty std::function instead of producing the placeholder. Finally, an exception from a factory leaves the wrapper before setWindowRole is reached, so whoever calls create() receives the same exception as today.

Running the registration again must remain harmless, since several test files call it as well as main. It does, because each run first replaces the factories with the plain lambdas and only then wraps them, so wrappers never nest. Two open windows of one repeatable report share a role, which is what I want: a rule is about the report and not about a single opening of it.

A test should register the windows, create a report that needs no database to construct, and compare windowRole() with its id. It should do the same after a second registration and check that windowTitle() is still the caption. QWidget stores the role itself, so none of this needs an X11 display. No caller has to change, because the signature of registerReportWindows and the type of the factories stay as they are.

@@ -2,7 +2,8 @@
  * Connects each catalogue id to the construction of its report window by setting a factory on the
  * shared catalogue; no window is built here, only when the launcher opens a report. Each of the
  * catalogue's seventeen entries receives a factory in this function, so after it runs none of them
- * falls back to the placeholder window.
+ * falls back to the placeholder window. Every window built this way carries its catalogue id as
+ * its window role, so that X11 window managers can tell the reports apart without the captions.
  */
 #include "app/ReportWindows.h"
 
@@ -24,8 +25,40 @@
 #include "reports/variable-updates/VannUpdateWindow.h"
 #include "reports/ytd/YtdWindow.h"
 
+#include <QList>
+#include <QString>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Wraps a factory so that the window it builds has its window role set before anyone shows it.
+// What the factory throws passes through; platforms other than X11 ignore the role.
+ReportFactory withWindowRole(ReportFactory factory, const QString& role)
+{
+    return [factory = std::move(factory), role] {
+        QWidget* window = factory();
+        window->setWindowRole(role);
+        return window;
+    };
+}
+
+void addWindowRoles(ReportCatalogue& catalogue)
+{
+    // A copy, because setFactory changes the list that entries() refers to.
+    const QList<ReportEntry> entries = catalogue.entries();
+    for (const ReportEntry& entry : entries) {
+        // An empty factory stays empty: wrapped, it would no longer give the placeholder.
+        if (entry.factory)
+            catalogue.setFactory(entry.id, withWindowRole(entry.factory, entry.id));
+    }
+}
+
+} // namespace
+
 // Must run before the first openReport, since create() checks the factory when it is called;
-// running it again only replaces the lambdas.
+// running it again only replaces the lambdas and wraps the new ones once.
 void registerReportWindows()
 {
     ReportCatalogue& catalogue = ReportCatalogue::instance();
@@ -54,4 +87,6 @@
         ReportIds::TransactionBlotter, [] { return new TransactionBlotterWindow; });
     catalogue.setFactory(ReportIds::Insurance, [] { return new InsuranceWindow; });
     catalogue.setFactory(ReportIds::ClientList, [] { return new ClientListWindow; });
+    // Last, so that it covers every factory set above.
+    addWindowRoles(catalogue);
 }
